The Status reply gives an operation's latencies as raw class counts, so operators must work out typical and worst-case latency themselves. Each entry of "Requests" should also carry "MedianBound" and "P99Bound", in microseconds. Either is left out when it lies beyond the last latency bound.

For a pair of operation and status that had requests, `requestsWith` returns the count, the summed microseconds and the list of class counts. The sum only yields a mean, which hides a slow tail. To learn what most requests experience, a reader has to add up "Latencies" and match the position against the latency bounds. The server already has both at hand, so it can do this once for every client.

The classes don't record exact latencies, so the honest answer is the inclusive upper bound of the class in which the wanted request falls. That is why I call the members "MedianBound" and "P99Bound" rather than suggesting a measured value. I compute them from the `latencies` list that has just been filled, not from the counters again. The counters keep growing while they are read, whereas the list adds up to exactly `requests`. Interpolating within a class would look more precise than the data allows.

The rank is rounded up, so a single request has rank 1 for both members. The last class has no upper bound. If the rank is only reached there, the member is left out, just as `insertTime` leaves out an unknown time; writing 0 or the largest bound would be false. The multiplication by the percentage could overflow only at counts far beyond what a server reaches. The existing members keep their names and values, and a pair without requests still returns `std::nullopt` before any of this runs.

Take class counts of 3 and 1, followed by zeros, with the first two bounds at 10 and 20 microseconds. Today the entry has "Count" 4 and the list, and nothing about percentiles. With the change the median rank is 2, which gives "MedianBound" 10, and the 99% rank is 4, which gives "P99Bound" 20. With 98 requests in the first class and 2 in the last, the median bound is 10 and "P99Bound" is absent, because rank 99 lies in the open class. A test should pin down both cases, and also 99 requests against 1, where "P99Bound" is 10.

@@ -44,6 +44,22 @@
     // An unknown time leaves the member out instead of writing 0.
     if (time)
         map->insert(name, seconds(*time));
+}
+
+/** Adds the latency bound, in microseconds, within which `percent` of the requests in the classes were answered. */
+void insertPercentile(const QString& name, std::uint64_t percent, const QVariantList& latencies, std::uint64_t requests,
+                      QVariantMap* map)
+{
+    const std::uint64_t rank = (requests * percent + 99) / 100; // rounded up
+    std::uint64_t reached = 0;
+    for (std::size_t i = 0; i < Metrics::LatencyBounds.size(); ++i) {
+        reached += latencies.at(static_cast<qsizetype>(i)).toULongLong();
+        if (reached >= rank) {
+            map->insert(name, static_cast<qlonglong>(Metrics::LatencyBounds[i].count()));
+            return;
+        }
+    }
+    // The last class has no upper bound, so the member is left out.
 }
 
 /** The requests of one operation and outcome; nothing if there were none. */
@@ -70,11 +86,14 @@
         return std::nullopt;
     // The conversion to microseconds truncates: 1,999 ns becomes 1.
     const std::uint64_t nanoseconds = sum([](const Metrics::LatencyCounter& counter) { return counter.nanoseconds(); });
-    return QVariantMap{{"Operation", Requests::operationName(operation)},
+    QVariantMap totals{{"Operation", Requests::operationName(operation)},
                        {"Outcome", ReplyEnvelope::outcomeName(status)},
                        {"Count", number(requests)},
                        {"Microseconds", number(nanoseconds / 1000)},
                        {"Latencies", latencies}};
+    insertPercentile("MedianBound", 50, latencies, requests, &totals);
+    insertPercentile("P99Bound", 99, latencies, requests, &totals);
+    return totals;
 }
 
 QVariantMap backupOf(const BDBBackupStatus& status)
